The table 10 and table 12 readers in this file repeat themselves. The storage check on the row count, with its cast-heavy index loop, is written out separately for the p-y modification rows, the listed surcharges and the soil layers. The records of the single surcharge, the layer properties and the modification rows, which hold only reals, each spell out the same begin, read and end sequence. Please state each of these rules once, so that the copies cannot drift apart. Accepted input, stored values, value names in messages, refusals and reading order must stay as they are.

Three readers here fill a fixed table from a count, and each carries its own copy of the same rule. `readPyModificationFactors` compares `count` with `kMaxPyModificationRows`, `readSurcharges` compares it with `kMaxSurcharges`, and `readLayers` compares it with `kMaxSoilLayers`. All three then call `stopTooMuchData` on the report and run an index loop that casts `i` to `std::size_t` for every access. The comment in `readLayers` even explains itself by pointing back at the surcharge list, which shows that this is one rule stated several times.

The weakness is that the limit and the array it protects are tied together only by the author's care. Nothing stops someone from copying one of these blocks and leaving the wrong `kMax` constant in it, and the code would still compile. The capacity is already part of the `std::array` type, so the check can take it from the table being filled instead of from a constant named beside it.

The second repetition is in the records that consist only of reals. The single surcharge record, each layer property record and each modification row call `beginRecord`, then `readReal` once per target, then `endRecord`. `readLayerProperties` does this with a name array indexed in parallel with the values, while the other two write the calls out. That makes two styles for one job, and in the array style a name and its target sit in different places.

For the tables I want a small template, `rowsToRead`, that takes the array, the count and the report. It refuses a count above the array's own size and otherwise returns a `std::span` over the leading rows. The three loops then become range loops over rows that are known to fit, and the casts disappear from them. For the records I want `readRealsRecord`, which takes a list of target and name pairs. Each name then stands next to the variable it describes.

I considered a helper that also reads the count record, since a count read comes before the check in two of the readers. It does not fit well: the layer record carries the loading code and the number of cycles as well, and the modification count comes from `NPYMOD` in the control data rather than from a record in this function. Sharing only the check and the row selection covers all three cases without flags. I also leave records that mix integers and reals as they are, because a list able to hold both types would cost more than the few calls it replaces.

The order of events matters more than the shape of the loops. In `readSurcharges` and `readLayers` the count is checked before it is stored in `soil.NSUR` or `soil.NL`, so a refused count never reaches the tables. I keep that by calling `rowsToRead` ahead of the assignment. In `readPyModificationFactors` an oversized count is refused before `GroupReductionOption` is read, so the call has to stand before that record as well.

Counts of zero or below need explicit care. Today `count = -1` for `NSUR` passes the upper check, is stored, and the loop body does not run. Casting -1 to `std::size_t` and passing it to `first` would ask for an enormous span, so `rowsToRead` returns an empty span for any count that is not above zero. The value -1 is still stored in `soil.NSUR`, and still no surcharge record is read. The modification reader returns early for such counts, so it never reaches this case.

The upper bound stays exact. The surcharge table holds 20 rows, so with `NSUR` equal to 20 the present test `count > kMaxSurcharges` is false and 20 records are read. With 21 it is true and the run stops. The new test compares the count with the size of `soil.Surcharges`, which is declared with that same constant, so 20 and 21 give the same two outcomes.

The layer loop uses its index for one more thing: it looks up the bottom of the layer before. A range loop has no index, so I carry `previousBottom` as a local that starts at 0.0 and takes `layer.BottomDepth` after each thickness is formed. For bottoms of 10, 25 and 18 the present lines give thicknesses of 10, 15 and -7. The carried value is 0, then 10, then 25, so the new lines give 10, 15 and -7 too. The negative thickness is passed through in both forms, and I add no check against it.

Values that the input leaves empty keep working the same way. The reader leaves its target unchanged for an empty value, so the helper must pass on the real variable and not a copy. That is why `NamedReal` holds a `double&`. The targets are read in list order, one at a time, so a bad value in the middle of a record still leaves the earlier targets assigned and the failure still carries the same name, for example "strip width" or "y-factor".

Outside these functions nothing has to change. The signatures of `readPyModificationFactors` and `readSoilData` stay, and the problem sequence calls them as before. The file needs a few standard headers for the span and the initializer list. `std::span` is already used by the layout writer's interface, so the language version allows it. The comment about the missing limit in the input moves to `rowsToRead`, where it holds for every caller, and the note about the option being read later stays in the modification reader.

Tests should pin the boundaries rather than the helpers. For each table, a count equal to its capacity should be read in full, and a count one higher should be refused with the stored count left alone. A negative `NSUR` should read no surcharge record and leave the next record to the layers. A layer list with bottoms such as 10, 25 and 18 should give the three thicknesses above, and a malformed real in a layer property record should name that property in its message.

@@ -1,4 +1,10 @@
 #include "input/soil_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "base/constants.h"
 #include "base/input_stops.h"
@@ -9,6 +15,28 @@
 // One foot in metres as the engine has always stored it (a little short).
 constexpr double kFootInMetres = 0.30479999631643295;
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// One real of a record and the name that messages give it.
+struct NamedReal {
+  double& Target;
+  const char* Name;
+};
+
+// Reads a record that holds nothing but reals, in the order given.
+void readRealsRecord(FreeFormatReader& in, std::initializer_list<NamedReal> reals) {
+  in.beginRecord();
+  for (const NamedReal& real : reals) in.readReal(real.Target, real.Name);
+  in.endRecord();
+}
+
+// The first `count` rows of a table, to be read from the input. The input sets
+// no limit of its own; a count the table cannot hold is refused before any row
+// is stored, and a count of zero or below gives no rows.
+template <typename Row, std::size_t kCapacity>
+std::span<Row> rowsToRead(std::array<Row, kCapacity>& table, int32_t count, OutputUnit& report) {
+  if (count > static_cast<int32_t>(kCapacity)) stopTooMuchData(report);
+  return std::span<Row>(table).first(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 void readGroundRecord(FreeFormatReader& in, SoilTables& soil) {
   in.beginRecord();
@@ -34,14 +62,12 @@
 }
 
 void readSingleSurchargeRecord(FreeFormatReader& in, SoilTables& soil) {
-  in.beginRecord();
-  in.readReal(soil.QUNI, "QUNI");
-  in.readReal(soil.FirstSurcharge[0], "surcharge distance");
-  in.readReal(soil.FirstSurcharge[1], "point load");
-  in.readReal(soil.FirstSurcharge[2], "line load");
-  in.readReal(soil.FirstSurcharge[3], "strip load");
-  in.readReal(soil.FirstSurcharge[4], "strip width");
-  in.endRecord();
+  readRealsRecord(in, {{soil.QUNI, "QUNI"},
+                       {soil.FirstSurcharge[0], "surcharge distance"},
+                       {soil.FirstSurcharge[1], "point load"},
+                       {soil.FirstSurcharge[2], "line load"},
+                       {soil.FirstSurcharge[3], "strip load"},
+                       {soil.FirstSurcharge[4], "strip width"}});
 }
 
 void readSurchargeRecord(FreeFormatReader& in, Surcharge& load, bool metricUnits) {
@@ -67,22 +93,19 @@
   in.beginRecord();
   in.readInteger(count, "NSUR");
   in.endRecord();
-  // The input sets no limit of its own; a list the table cannot hold is
-  // refused like every other oversized table, before any load is stored.
-  if (count > kMaxSurcharges) stopTooMuchData(state.Files.Report);
+  const std::span<Surcharge> loads = rowsToRead(soil.Surcharges, count, state.Files.Report);
   soil.NSUR = count;
   const bool metricUnits = state.Input.Control.UnitCode == 2;
-  for (int i = 0; i < count; ++i) {
-    readSurchargeRecord(in, soil.Surcharges[static_cast<std::size_t>(i)], metricUnits);
-  }
+  for (Surcharge& load : loads) readSurchargeRecord(in, load, metricUnits);
 }
 
 void readLayerProperties(FreeFormatReader& in, std::array<double, 6>& properties) {
-  static constexpr const char* kNames[6] = {"unit weight", "S", "PHI", "E50", "KPY",
-                                            "sixth property"};
-  in.beginRecord();
-  for (std::size_t p = 0; p < properties.size(); ++p) in.readReal(properties[p], kNames[p]);
-  in.endRecord();
+  readRealsRecord(in, {{properties[0], "unit weight"},
+                       {properties[1], "S"},
+                       {properties[2], "PHI"},
+                       {properties[3], "E50"},
+                       {properties[4], "KPY"},
+                       {properties[5], "sixth property"}});
 }
 
 // Thicknesses follow the bottoms as given; bottoms that do not increase are
@@ -96,18 +119,16 @@
   in.readInteger(soil.LoadingCode, "loading code");
   in.readReal(soil.Cycles, "number of cycles");
   in.endRecord();
-  // Refused as the surcharge list above: the input itself does not check it.
-  if (count > kMaxSoilLayers) stopTooMuchData(state.Files.Report);
+  const std::span<SoilLayer> layers = rowsToRead(soil.Layers, count, state.Files.Report);
   soil.NL = count;
-  for (int i = 0; i < count; ++i) {
-    SoilLayer& layer = soil.Layers[static_cast<std::size_t>(i)];
+  double previousBottom = 0.0;
+  for (SoilLayer& layer : layers) {
     in.beginRecord();
     in.readInteger(layer.Type, "layer type");
     in.readReal(layer.BottomDepth, "layer bottom depth");
     in.endRecord();
-    const double previousBottom =
-        i == 0 ? 0.0 : soil.Layers[static_cast<std::size_t>(i - 1)].BottomDepth;
     layer.Thickness = layer.BottomDepth - previousBottom;
+    previousBottom = layer.BottomDepth;
     readLayerProperties(in, layer.Properties[0]);
     readLayerProperties(in, layer.Properties[1]);
   }
@@ -118,20 +139,18 @@
 void readPyModificationFactors(RunState& state) {
   const int count = state.Input.Control.NPYMOD;
   if (count <= 0) return;
-  // More rows than the table holds are refused before the option is read.
-  if (count > kMaxPyModificationRows) stopTooMuchData(state.Files.Report);
   FreeFormatReader& in = state.Files.Input;
   SoilTables& soil = state.Input.Soil;
+  // More rows than the table holds are refused before the option is read.
+  const std::span<PyModificationRow> rows =
+      rowsToRead(soil.PyModification, count, state.Files.Report);
   in.beginRecord();
   in.readInteger(soil.GroupReductionOption, "GroupReductionOption");
   in.endRecord();
-  for (int i = 0; i < count; ++i) {
-    PyModificationRow& row = soil.PyModification[static_cast<std::size_t>(i)];
-    in.beginRecord();
-    in.readReal(row.Depth, "modification depth");
-    in.readReal(row.PFactor, "p-factor");
-    in.readReal(row.YFactor, "y-factor");
-    in.endRecord();
+  for (PyModificationRow& row : rows) {
+    readRealsRecord(in, {{row.Depth, "modification depth"},
+                         {row.PFactor, "p-factor"},
+                         {row.YFactor, "y-factor"}});
   }
 }
 
